When a host hides the plug-in's editor, the editor's 16 ms timer keeps running, so every open project goes on paying for frames that nobody sees. Please let the editor rest while it is hidden. Hiding should stop the timer once window events already waiting have been handled, and showing should start it again. A host that never calls show after embedding must still get a live editor. If the host refused the timer at embedding, showing should ask again and report failure when it is still refused, because such an editor cannot draw.

Show() and Hide() currently have the same body: each returns whether the bridge has an open UI, and does nothing else. The timer is registered in SetParent() and unregistered in Destroy(), so its lifetime is that of the window, not the time during which the window is on screen. A host that calls hide gets true back, yet the timer it registered for us stays active.

That matters because the timer is what drives the editor. Each tick leads to the bridge's Idle(), which reads window events and, on a due frame, passes the Engine's values to the controls and redraws. Many hosts probably keep a plug-in's gui created and merely hide it when the user closes the panel, so several instances can go on doing this work out of sight.

Take a host that embeds the editor, shows it, hides it for two seconds, shows it again and then destroys it. At present it sees one register_timer call and one unregister_timer call, and at a period of 16 ms about 125 ticks fall into the hidden two seconds. With the new behaviour Hide() unregisters the timer, so those ticks do not occur. The second Show() registers a timer again and Destroy() unregisters that one, which makes two balanced pairs.

The flag mTimerRegistered already says whether a timer is active, so it can also carry the paused state, and the class needs no further member. I put starting and stopping into two small functions that take the flag by reference; the starting one takes the id by reference too. StartTimer registers only when the flag is clear, and StopTimer unregisters only when it is set. Repeated show or hide calls are therefore harmless, and a Destroy() after a Hide() does not unregister the same id twice.

I considered keeping a slower timer while hidden instead of none. It would still wake every hidden instance, and Hide() would have to know which of the two periods is in force, which the present flag cannot express. Another choice is to keep the timer and skip the work in the tick, but then the host still makes its calls. Stopping the timer is simpler and removes the cost completely.

SetParent() has to go on starting the timer itself. A host may embed the editor and never call show, and today such a host gets a running editor; moving the start into Show() alone would leave it with a window that never draws. In the usual order, SetParent() followed by Show(), the second start finds the flag set and does nothing, so the host still sees a single registration.

There is a related gap in the refusal case. If register_timer returns false in SetParent(), the flag stays clear but SetParent() returns true, and Show() then returns true as well because a UI exists. The editor is open with nothing to drive it. Under the new lines Show() asks the host once more. If the host now agrees, Show() returns true and the editor runs; if it refuses again, Show() returns false. I leave the result of SetParent() as it is, since the window really is embedded at that point and a later Show() can still recover.

Hiding needs some care with input. A mouse release may already be waiting in the window's event queue when the host calls hide, and if the timer simply stopped, the end of that edit gesture would reach the host only after the next show. So Hide() runs Idle() once before it stops the timer, provided the timer was active. This may draw one more frame, which is a small price. A button that is still held while the window disappears is different: whatever event follows is read after the next Show(), as no tick reads the window in between.

Values changed while the editor is hidden should not be lost. The bridge compares the Engine's current values with those it last handed to the controls, so the first due frame after Show() should bring the controls up to date. A late tick that the host delivers after Hide() is covered in the same way as after Destroy(), because the cleared flag makes OnTimer() ignore it. The comment in Destroy() that names SetParent() as the sole place where the flag is set becomes false and has to name Show() too. The null check on mHostTimers still holds, since an open UI implies a Create() that found the host's timers.

A test with a fake host that counts timer calls should pin this down. Embedding alone registers one timer, and a Show() after it registers no other. Hide() unregisters that timer, a second Hide() unregisters nothing, and Show() registers again, after which the editor must answer to the new id even if it differs from the first. Destroy() while hidden makes no further unregister call. A host that refuses the first registration and accepts the second should get true from Show(), and one that refuses both should get false. Without an open window, Show() and Hide() still return false.

@@ -3,9 +3,9 @@
  * actions back to the host. The function tables find the Gui through From() and forward to it; Gui
  * in turn drives an EngineEditorBridge, which calls back through BridgeHost. The host's order
  * matters: Init() fetches its extensions, Create() makes the bridge, SetParent() opens the window
- * and starts the timer, and OnTimer() then keeps the editor running. Edits go into a ring in
- * QueueEdit() and leave it in SendQueuedEdits(), so the two sides share just the slots and two
- * atomic positions.
+ * and starts the timer, and OnTimer() then keeps the editor running. Hide() stops the timer until
+ * Show() starts it again. Edits go into a ring in QueueEdit() and leave it in SendQueuedEdits(), so
+ * the two sides share just the slots and two atomic positions.
  */
 #include "ZelvarinCLAPGui.h"
 
@@ -24,6 +24,24 @@
 // runs at about that rate. The timer reads the window's events too: the CLAP headers at hand have no
 // extension for watching the X connection's descriptor.
 constexpr uint32_t kTimerPeriodMs = 16;
+
+// Starts the timer that runs the open editor, unless it runs already. `registered` and `timer` are the Gui's
+// record of it. Returns whether the timer runs now: the host may refuse it.
+bool StartTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, bool& registered, clap_id& timer)
+{
+  if (!registered)
+    registered = timers->register_timer(host, kTimerPeriodMs, &timer);
+  return registered;
+}
+
+// Stops the timer if it runs. Clearing the flag makes OnTimer() ignore a late tick and keeps a second stop
+// from unregistering the same id again.
+void StopTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, bool& registered, clap_id timer)
+{
+  if (registered)
+    timers->unregister_timer(host, timer);
+  registered = false;
+}
 
 // A host's size in pixels, limited to what the editor's arithmetic takes.
 int Pixels(uint32_t size) { return static_cast<int>(std::min<uint32_t>(size, 1u << 20)); }
@@ -142,12 +160,10 @@
 
 void Gui::Destroy()
 {
-  // The flag is set by SetParent() alone, which needs a Create() that found mHostTimers, so the
-  // pointer is not null here. The timer stops before the window closes, and clearing the flag
-  // makes OnTimer() ignore a late tick.
-  if (mTimerRegistered)
-    mHostTimers->unregister_timer(mHost, mTimer);
-  mTimerRegistered = false;
+  // The flag is set by SetParent() and Show() alone, which need a Create() that found mHostTimers, so
+  // the pointer is not null while the flag is set. The timer stops before the window closes; after a
+  // Hide() it has stopped already.
+  StopTimer(mHost, mHostTimers, mTimerRegistered, mTimer);
   if (mBridge)
     mBridge->CloseWindow();
   mCreated = false;
@@ -192,13 +208,33 @@
     return false;
   if (!mBridge->OpenX11(window->x11))
     return false;
-  mTimerRegistered = mHostTimers->register_timer(mHost, kTimerPeriodMs, &mTimer);
-  return true;
-}
-
-bool Gui::Show() { return mBridge && mBridge->GetUI(); }
-
-bool Gui::Hide() { return mBridge && mBridge->GetUI(); }
+  // Started here and not only in Show(), for a host that never calls that. If the host refuses the
+  // timer now, Show() asks again.
+  StartTimer(mHost, mHostTimers, mTimerRegistered, mTimer);
+  return true;
+}
+
+// The window is embedded, so the host shows and hides it with its own. What is left to do here is the
+// timer: a hidden editor needs no frames.
+bool Gui::Show()
+{
+  if (!mBridge || !mBridge->GetUI())
+    return false;
+  // Without the timer the editor would never draw, so a refusal is a failure to show it.
+  return StartTimer(mHost, mHostTimers, mTimerRegistered, mTimer);
+}
+
+bool Gui::Hide()
+{
+  if (!mBridge || !mBridge->GetUI())
+    return false;
+  // A last run reads the window events that are waiting already: a mouse release among them ends its
+  // gesture now, not after the next Show().
+  if (mTimerRegistered)
+    mBridge->Idle();
+  StopTimer(mHost, mHostTimers, mTimerRegistered, mTimer);
+  return true;
+}
 
 void Gui::OnTimer(clap_id timerId)
 {
